The designer model test for giving objects the same size covers matching the width alone, and it leaves the third object's new width unchecked. It should also cover matching the height alone and matching both together, so that swapped or ignored dimensions, shifted positions or an incomplete undo are noticed.

The present test calls `sameSize` once, with `true` for width and `false` for height. It then checks that the second object is 20 wide and still 4 high, and that the third object is still at x = 3. The height flag is never set, so an implementation that ignored it would pass. The third object's new width is not checked either, so resizing only the second object would also go unnoticed. The declaration of `sameSize` promises width and/or height in one undo step, which makes height alone and both together part of its contract.

I use a small table of flag pairs with the expected rectangles, in the same shape as the alignment cases above it. Repeating the inline checks for two further calls would be possible, but each call needs the same resize, comparison and undo. A loop keeps those checks equal for the three combinations. Full rectangles cover position and size together, so they include what the present checks on width, height and x establish.

Take the second object, which starts at 40, 20 with size 6 by 4. The present call, width alone, expects 20 by 4, and that expectation stays. With height alone, the new row expects 6 by 8, and with both flags it expects 20 by 8, always at 40, 20. For the third object at 3, 30 with size 10 by 2, the three results are 20 by 2, 10 by 8 and 20 by 8. If the two flags were swapped, the first two rows would fail.

The first object is the reference for the others, so I compare it with `anchor` in each pass. Each pass ends with a single undo and a snapshot comparison, which shows that both resized objects come back in one step and gives the next row the same starting state. The final check on `index()` therefore still expects 4. I leave out a call with both flags false, because the declaration does not say whether that is refused or accepted without effect.

@@ -771,6 +771,15 @@
         {Qt::AlignBottom, {40, 9, 6, 4}, {3, 11, 10, 2}},
         {Qt::AlignVCenter, {40, 7, 6, 4}, {3, 8, 10, 2}},
     };
+    // The anchor is 20 wide and 8 high; a side that is not asked for keeps its length.
+    const struct {
+        bool width, height;
+        QRectF second, third;   // expected
+    } sizes[] = {
+        {true, false, {40, 20, 20, 4}, {3, 30, 20, 2}},
+        {false, true, {40, 20, 6, 8}, {3, 30, 10, 8}},
+        {true, true, {40, 20, 20, 8}, {3, 30, 20, 8}},
+    };
     const QByteArray before = snapshot(doc);
     for (const Case &c : cases) {
         ASSERT_TRUE(doc.alignObjects(all, c.edge, &error)) << error.toStdString();
@@ -785,14 +794,16 @@
     }
     // Two edges at once are refused; a call takes a single one.
     EXPECT_FALSE(doc.alignObjects(all, Qt::AlignLeft | Qt::AlignTop, &error));
-    // The flags select width and height separately. With width alone, the second object goes from
-    // 6 to 20 wide, keeps its height of 4, and positions stay as they are.
-    ASSERT_TRUE(doc.sameSize(all, true, false, &error));
-    EXPECT_EQ(doc.object(all[1])->width, 20);
-    EXPECT_EQ(doc.object(all[1])->height, 4);
-    EXPECT_EQ(doc.object(all[2])->x, 3);
-    doc.undoStack()->undo();
-    EXPECT_EQ(snapshot(doc), before);
+    // The flags select width and height separately, and positions stay as they are.
+    for (const auto &s : sizes) {
+        ASSERT_TRUE(doc.sameSize(all, s.width, s.height, &error)) << error.toStdString();
+        const ReportObject *a = doc.object(all[0]), *b = doc.object(all[1]), *d = doc.object(all[2]);
+        EXPECT_EQ(QRectF(a->x, a->y, a->width, a->height), anchor) << s.width << s.height;
+        EXPECT_EQ(QRectF(b->x, b->y, b->width, b->height), s.second) << s.width << s.height;
+        EXPECT_EQ(QRectF(d->x, d->y, d->width, d->height), s.third) << s.width << s.height;
+        doc.undoStack()->undo();
+        EXPECT_EQ(snapshot(doc), before) << s.width << s.height;
+    }
     // index() leaves out the undone step, which is still on the stack and would be included in
     // count().
     EXPECT_EQ(doc.undoStack()->index(), 4);   // band and three objects; the rest undone
